The timestamp check accepts UTC offsets that cannot exist. A text such as `2024-05-01T12:00+99:99` passes, and so does one ending in `+0560`, although an hour of 99 or a minute of 60 in the time itself is refused. Offsets should be held to the same ranges as the time of day: hours 00 to 23 and minutes 00 to 59, for either sign and with or without the colon. Manifests, documents and `createdAt` values carrying an impossible offset will then be rejected, which is intended. Other timestamps must get the same answer as today.

The weakness is in the last part of the scan, where `isDocumentTimestamp` handles a `+` or `-`. It steps over the sign, asks `digits` for two characters, allows an optional colon, asks for two more digits and then only checks that the text has ended. Both calls pass `nullptr` as the value, so the two numbers are never handed back and nothing can compare them with a limit. Any four digits make an acceptable offset.

That contradicts the rest of the function. The month is held to 1 through 12, the day to the length of its month, the hour to 23, and the minute and second to 59. The comment at the top even says that each group is range-checked as soon as it is read. The offset is the one part with a meaningful range that escapes this, while the fraction digits rightly have no range at all.

Take `2024-05-01T12:00+99:99`. Today the date and time pass, no seconds follow, there is no `Z`, and the sign branch reads 99, the colon and 99. The position then equals the text size, so the result is true. With the bounds in place, the offset hour 99 is greater than 23 and the result is false. For `2024-05-01T12:00+0560`, the present code also returns true. The new code accepts 05 as the hour, finds no colon, reads 60 as the minute, and refuses it because 60 is greater than 59.

The smallest repair would be two more local integers and one more `if` after the offset digits. I don't favour it, because it repeats the arrangement that let this slip through: reading a group and checking it are separate steps, and forgetting the second one looks perfectly normal. I prefer a small helper, `field`, that reads a two-digit group and takes its minimum and maximum as required arguments. A caller can still ignore the value, but can no longer leave out the range.

`field` should keep the convention that the top comment describes for `digits` and `literal`, namely that the position advances only on a match. A number outside the range counts as no match, so the helper reads through a local copy of the position and stores it back only once the bounds hold. Its value pointer defaults to `nullptr`, because most callers need only the check, while month and day are read into variables.

Once that helper exists, the other two-digit groups should use it too; otherwise there would be two styles of range check in one short function. The hour, minute and second then need no variables of their own, since their values are used for nothing but the comparison. The year stays with `digits`, as it has four digits and no range check today, and I see no reason to give it one here.

The day needs some care, because its upper limit depends on the year and the month. I can pass `daysInMonth(year, month)` as the maximum within the same condition, since `||` evaluates from left to right and stops at the first failure. By the time that call runs, the month has been stored and is known to lie between 1 and 12, so the lookup `kDays[month - 1]` stays inside the table. This ordering matters: month 00 or 13 must fail before the table is touched, and it does.

The offset gets its own helper, `zoneOffset`, which reads the sign, the hour, the optional colon and the minute. It can take the sign through `literal`, which already refuses to read past the end of the text. If it fails halfway, the position may already be past the sign, but that is harmless because `isDocumentTimestamp` returns false straight away. The check that nothing follows the offset stays in `isDocumentTimestamp`, just as it does for `Z`.

For the hour limit I considered something tighter, since offsets in real use stay well below 23 hours. A limit based on today's time zones would be a policy decision, though, and could refuse a value that a tool legitimately writes. The range 00 to 23 with minutes 00 to 59 is the usual grammar for numeric offsets and matches the limits this function already applies to the time of day. `-00:00` therefore remains accepted, as it is today.

The stricter answer is visible to callers. The manifest reader, the document rules, the package writer and the pack command all depend on this function, so a package whose timestamp has an impossible offset, which passes this check today, will now fail it. I think that is right, because such a timestamp does not denote a moment in time. Any writer that formats real dates probably never produces one.

A test should pin the limits from both sides: `+23:59` and `-23:59` accepted, `+24:00` and `+00:60` refused, each also without the colon. It should keep `+05:30`, `+0530` and `-00:00` as accepted cases, and an offset with trailing text as a refused one. Since the date and time checks move into the new helper, cases for month 00 and 13, day 00, 29 February in 2024 and in 1900, hour 24, minute 60 and second 60 are worth having as well, to show that their answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Validates the timestamp form with a cursor over the text. digits and literal advance pos only
- * when they match, and isDocumentTimestamp chains them field by field. It range-checks each group
- * as soon as it is read, so a bad date stops the scan before the time is looked at.
+ * when they match, and field does the same for a two-digit group that must also lie in a range.
+ * isDocumentTimestamp chains them, so each two-digit group, including those of the offset, is
+ * range-checked as soon as it is read, and a bad date stops the scan before the time is looked at.
  */
 #include "package/DocumentTimestamp.h"
 
@@ -37,6 +38,19 @@
     return true;
 }
 
+// Reads a two-digit group at `pos` and advances only when its value lies in [min, max].
+bool field(std::string_view text, size_t &pos, int min, int max, int *value = nullptr)
+{
+    size_t next = pos;
+    int result = 0;
+    if (!digits(text, next, 2, &result) || result < min || result > max)
+        return false;
+    pos = next;
+    if (value)
+        *value = result;
+    return true;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -49,27 +63,38 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads a signed hh[:]mm offset, held to the same ranges as the time of day.
+bool zoneOffset(std::string_view text, size_t &pos)
+{
+    if (!literal(text, pos, '+') && !literal(text, pos, '-'))
+        return false;
+    if (!field(text, pos, 0, 23))
+        return false;
+    // The colon is optional, so "+05:30" and "+0530" both pass. Its result is deliberately not
+    // checked.
+    literal(text, pos, ':');
+    return field(text, pos, 0, 59);
+}
+
 } // namespace
 
 bool isDocumentTimestamp(std::string_view text)
 {
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, pos, 4, &year) || !literal(text, pos, '-') || !digits(text, pos, 2, &month)
-        || !literal(text, pos, '-') || !digits(text, pos, 2, &day))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    int year = 0, month = 0, day = 0;
+    // The month is known to be valid by the time daysInMonth looks it up.
+    if (!digits(text, pos, 4, &year) || !literal(text, pos, '-')
+        || !field(text, pos, 1, 12, &month) || !literal(text, pos, '-')
+        || !field(text, pos, 1, daysInMonth(year, month), &day))
         return false;
     if (!literal(text, pos, 'T'))
         return false;
-    if (!digits(text, pos, 2, &hour) || !literal(text, pos, ':') || !digits(text, pos, 2, &minute))
-        return false;
-    if (hour > 23 || minute > 59)
+    if (!field(text, pos, 0, 23) || !literal(text, pos, ':') || !field(text, pos, 0, 59))
         return false;
     // A fraction is only tried after seconds. "12:30.5" fails because '.' is neither Z nor an
     // offset sign.
     if (literal(text, pos, ':')) {
-        if (!digits(text, pos, 2, &second) || second > 59)
+        if (!field(text, pos, 0, 59))
             return false;
         if (literal(text, pos, '.')) {
             if (!digits(text, pos, 1, nullptr))
@@ -82,18 +107,7 @@
     // Z must end the text, so "...Z " with trailing text fails.
     if (literal(text, pos, 'Z'))
         return pos == text.size();
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-        if (!digits(text, pos, 2, nullptr))
-            return false;
-        // The colon is optional, so "+05:30" and "+0530" both pass. Its result is deliberately not
-        // checked.
-        literal(text, pos, ':');
-        if (!digits(text, pos, 2, nullptr))
-            return false;
-        return pos == text.size();
-    }
-    return false;
+    return zoneOffset(text, pos) && pos == text.size();
 }
 
 } // namespace kavira
